cwcrypt takes standard input and standard output on trust, so exit status 0 can hide lost or wrong output. When IN or OUT is absent and that stream is closed, the run can still end in success. When `encrypt` streams to standard output and that is the very file being read, as in `encrypt f >> f`, it can consume its own output. `--help` reports success even when the text cannot be written. Each of these cases should end with a clear message and exit status 1, before any data is processed in the encrypt and decrypt cases.

The main function picks its streams without looking at them. If `options.input` is empty, `inputFd` is simply `STDIN_FILENO`, and if `options.output` is empty, the output goes to standard output, either held or streamed. Nothing asks whether those descriptors are open, or whether both lead to one file. The help branch has the same habit: it calls `std::fputs` on `stdout`, ignores the result and returns 0. The usage text promises status 1 on any error, so these are real gaps in what the exit status means.

A closed descriptor is worse than a plain read or write error, because the system hands out the lowest free number at the next open. Take `cwcrypt encrypt --password x - out <&-`. `inputFd` is 0, but descriptor 0 is free, so the temporary file that `OutputFile::forPath` creates beside `out` probably receives it. The pump then reads that new file, finds it empty, and `out` is most likely replaced by a container of zero bytes with status 0. With my change the same command stops with "standard input is closed", returns 1 and never reaches `forPath`.

The output side has the same trap. In `cwcrypt decrypt --password x <in >&-`, the anonymous temporary file behind `heldForStandardOutput` can become descriptor 1, which is also the destination that `OutputFile` uses by default. At `commit()` the plaintext would then probably be copied onto itself and lost. I test both streams with `fcntl` and `F_GETFD` before the input file is opened. The position matters, because opening a named input could itself take descriptor 1, and a later test would then see standard output as open.

I considered filling closed descriptors with `/dev/null` at startup instead. That keeps the numbers from being reused, but it creates a new wrong success: a user who names `/dev/stdin` as IN while standard input is closed gets an open error today, and would then get an empty input. Refusing the run is simpler, and its message names the actual problem. The refusal applies only to a stream this run needs, so a named IN still works with standard input closed, and a named OUT still works with standard output closed.

The second problem is `cwcrypt encrypt --password x f >> f`. Encryption streams to standard output as it goes, so for a file of many megabytes the ciphertext lands at the end of `f` while `f` is still being read. The reader then takes that ciphertext as more input, and the file can keep growing. A small file may reach its end before anything is written, so the outcome depends on timing. After the change, `shareRegularFile` compares device and inode of the two descriptors, and the run stops with "f is also standard output: encrypting would read its own output" and status 1.

That comparison must not be too broad. A terminal or `/dev/null` can legitimately serve as both input and output, so only regular files count. Decryption to standard output is held until `commit()`, after the whole input has been read, so `decrypt f >> f` does not feed itself and I leave it alone. A named output replaces its file through a temporary one, so it needs no check either. I introduce a `streaming` flag that guards the check and also selects `streamingToStandardOutput`, so the two decisions cannot drift apart.

For `--help`, checking `std::fputs` alone is not enough, because `stdout` is normally buffered and the failure shows only when the buffer is flushed. `printUsage` therefore also calls `std::fflush` and reports the `errno` text through `fail`. With standard output directed to `/dev/full`, the present code returns 0, whereas the new code returns 1 and says that standard output cannot be written.

Tests should run `encrypt` with standard input closed and a named OUT that already exists, and check for status 1 and an unchanged OUT. They should also run `decrypt` with standard output closed, `encrypt f >> f` with `f` unchanged afterwards, and `--help` into `/dev/full`. On the accepting side, they should pin down that `encrypt` from `/dev/null` to `/dev/null` still succeeds, and that `decrypt f >> f` still appends the plaintext. Named files with the unused standard streams closed should keep working too.

@@ -70,6 +70,24 @@
     return 1;
 }
 
+// Prints the usage text; help that does not arrive is an error like any other.
+int printUsage() {
+    if (std::fputs(kUsage, stdout) == EOF || std::fflush(stdout) == EOF)
+        return fail(std::string("cannot write to standard output: ") + std::strerror(errno));
+    return 0;
+}
+
+bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// Whether both descriptors lead to the same regular file. Terminals and
+// devices may well be read and written at once, so they do not count.
+bool shareRegularFile(int a, int b) {
+    struct stat first {};
+    struct stat second {};
+    if (::fstat(a, &first) != 0 || ::fstat(b, &second) != 0) return false;
+    return S_ISREG(first.st_mode) && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,10 +107,14 @@
     }
     const Options& options = parsed.value();
     if (options.help) {
-        std::fputs(kUsage, stdout);
-        return 0;
+        return printUsage();
     }
     for (const std::string& warning : options.warnings) std::fprintf(stderr, "cwcrypt: warning: %s\n", warning.c_str());
+
+    // Checked before anything is opened: the next file to open would take the
+    // number of a closed stream, and be read or written in its place.
+    if (!options.input && !isOpen(STDIN_FILENO)) return fail("standard input is closed");
+    if (!options.output && !isOpen(STDOUT_FILENO)) return fail("standard output is closed");
 
     int inputFd = STDIN_FILENO;
     if (options.input) {
@@ -102,11 +124,16 @@
         if (::fstat(inputFd, &info) == 0 && S_ISDIR(info.st_mode))
             return fail(*options.input + " is a folder, not a file");
     }
+    // Only streamed output is written while the input is still being read; the
+    // other kinds wait for commit(), so they cannot feed the reader.
+    bool streaming = !options.output && options.direction == Direction::encrypt;
+    if (streaming && shareRegularFile(inputFd, STDOUT_FILENO))
+        return fail(options.input.value_or("standard input") +
+                    " is also standard output: encrypting would read its own output");
     Result<std::unique_ptr<OutputFile>> output =
         options.output ? OutputFile::forPath(*options.output, options.direction == Direction::decrypt)
-        : options.direction == Direction::decrypt
-            ? OutputFile::heldForStandardOutput()
-            : Result<std::unique_ptr<OutputFile>>(OutputFile::streamingToStandardOutput());
+        : streaming    ? Result<std::unique_ptr<OutputFile>>(OutputFile::streamingToStandardOutput())
+                       : OutputFile::heldForStandardOutput();
     if (!output) return fail(output.error().description);
 
     auto cryptor = makeCryptor(options);
